When writing a file fails, the folders that were made for it should go away again, but this cleanup is unreliable in two ways. If another program makes one of the missing folders at the same moment, the failed write later removes that folder too, as long as it is empty. If the code that supplies the content throws an exception, the new folders stay behind empty. A failed write should remove just the folders it made itself, including when it ends in such an exception. Successful writes and the reported causes should stay as they are.

`MadeFolders` has two jobs: it makes the missing parents of a target, and it takes them away again when the file does not get written. The second job depends on knowing which folders this write really made, and on running whenever the write does not succeed. The present code falls short on both counts.

The first fault is in what `m_made` records. The constructor walks up from the target's folder and pushes every path for which `std::filesystem::exists` is false, before anything has been made. The creation loop then calls `create_directory` and treats only `false` together with an error as a failure. When the call returns `false` without an error, the folder is already there, so somebody else made it after the check. That path still stays in `m_made`, and `undo()` later removes it as if it belonged to this write.

Take a target `exports/2024/report.png` where neither folder exists at the check. `m_made` holds `exports/2024` and `exports`. Suppose another program makes `exports` just before the loop reaches it, and the write then fails with "No space left on device". Today `undo()` removes `exports/2024` and then `exports`, which is empty by then, and the other program loses the folder it was about to use. With the new code `create_directory` returns `false` for `exports`, so only `exports/2024` enters `m_made`, and `exports` survives.

The second fault is that `undo()` is reached from `replaceByRename` only through the `failed` lambda, so only a failure that comes back as a return value triggers it. If `fill` throws, for example `std::bad_alloc` while it builds a large archive, the stack unwinds past every `failed` call. The `QSaveFile` destructor discards its temporary file, but `MadeFolders` has no destructor of its own that cleans up. With the same target, both `exports` and `exports/2024` are left behind empty today; afterwards both are gone by the time the exception reaches the caller.

For the first fault I keep the paths found absent in a local vector and add a path to `m_made` only when `create_directory` returns `true`. Testing for existence a second time just before creation would merely narrow the window, whereas the return value of the call itself says who made the folder. A useful side effect is that a failure halfway no longer needs the `erase` that trims the untried paths, because they never enter `m_made`. The order of `m_made` becomes shallowest first, so the removal has to run backwards for a child to go before its parent, and the comment on the member has to say so.

For the second fault I move the removal into the destructor and let success be the case that speaks up, through a `keep()` call after `commit()`. A `try`/`catch` around `fill` would also work, but it would add one more exit that has to remember the cleanup. With the destructor, the `failed` lambda has no purpose left and the returns can build `WriteResult::failed` directly. Since the class now acts on destruction, copying it must be ruled out, or a copy would remove the folders early.

The order of the locals matters. `folders` is declared before the `QSaveFile`, so the save file is destroyed first and its temporary file is gone when the folders are removed; otherwise the innermost folder would not be empty and would stay. The error text is also safe, because the returned `WriteResult` is built before either destructor runs. One overlap remains: if another program merely finds a folder that this write made and has not put anything in it yet, a failure still removes that folder, because this write did make it.

A test should write to a target two missing folders deep with a `fill` that throws, expect the exception to come through, and check that neither folder exists afterwards. It should also pin down that a `fill` returning a cause leaves no new folders, that an empty folder which existed beforehand survives that failure, and that a successful write keeps its folders. The race between the check and the creation cannot be forced reliably from outside, so that part rests on the documented return value of `create_directory`.

@@ -37,7 +37,8 @@
 
 QString systemCause(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// The folders made for a file, removed again (while empty) when the file is not written.
+// The folders made for a file, removed again (while empty) at the end of the scope unless keep() was
+// called. A folder that another program made in the meantime is not among them.
 class MadeFolders
 {
 public:
@@ -46,43 +47,47 @@
     {
         std::filesystem::path folder(QFile::encodeName(QFileInfo(fileName).absolutePath()).toStdString());
         std::error_code error;
+        std::vector<std::filesystem::path> absent; // deepest first
         for (auto missing = folder; !missing.empty() && !std::filesystem::exists(missing, error); missing = missing.parent_path()) {
-            m_made.push_back(missing);
+            absent.push_back(missing);
             if (missing == missing.parent_path())
                 break;
         }
-        if (m_made.empty() && !std::filesystem::is_directory(folder, error)) {
+        if (absent.empty() && !std::filesystem::is_directory(folder, error)) {
             fail(folder, ENOTDIR);
             return;
         }
-        // Shallowest first; on a failure the folders made so far are removed again.
-        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
-            if (!std::filesystem::create_directory(*made, error) && error) {
-                const auto failed = *made;
-                m_made.erase(m_made.begin(), made.base());
-                fail(failed, error.value());
+        // False without an error: the folder appeared since the check, so it is not ours to remove.
+        for (auto next = absent.rbegin(); next != absent.rend(); ++next) {
+            if (std::filesystem::create_directory(*next, error)) {
+                m_made.push_back(*next);
+            } else if (error) {
+                fail(*next, error.value());
                 return;
             }
-    }
+        }
+    }
+    ~MadeFolders()
+    {
+        std::error_code error;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            std::filesystem::remove(*made, error);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
 
     const QString& cause() const { return m_cause; }
 
-    void undo()
-    {
-        std::error_code error;
-        for (const auto& made : m_made)
-            std::filesystem::remove(made, error);
-        m_made.clear();
-    }
+    // The file is written: its folders stay.
+    void keep() { m_made.clear(); }
 
 private:
     void fail(const std::filesystem::path& folder, int code)
     {
         m_cause = QStringLiteral("cannot make the folder '%1': %2").arg(QFile::decodeName(folder.c_str()), systemCause(code));
-        undo();
-    }
-
-    // Deepest first.
+    }
+
+    // Only what this object made, shallowest first.
     std::vector<std::filesystem::path> m_made;
     QString m_cause;
 };
@@ -204,23 +209,21 @@
     MadeFolders folders(fileName);
     if (!folders.cause().isEmpty())
         return WriteResult::failed(fileName, folders.cause());
-    const auto failed = [&folders, &fileName](const QString& cause) {
-        folders.undo();
-        return WriteResult::failed(fileName, cause);
-    };
+    // Declared after the folders: its temporary file is gone before they are removed.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(file.errorString());
+        return WriteResult::failed(fileName, file.errorString());
     QString cause = filled(file.handle(), fill);
     if (cause.isEmpty())
         cause = syncProblem(file.handle());
     if (!cause.isEmpty()) {
         file.cancelWriting();
         file.commit(); // a cancelled save file removes its temporary file here
-        return failed(cause);
+        return WriteResult::failed(fileName, cause);
     }
     if (!file.commit())
-        return failed(file.errorString());
+        return WriteResult::failed(fileName, file.errorString());
+    folders.keep();
     return WriteResult::written(fileName);
 }
 
